The test that checks the block conversion against the per-sample conversion over every 16-bit code does more work than its comparison needs. For each combination of sensor table, mode and channel list, it stores a second full-length array of floats, then walks both arrays again and compares them value by value, although a passing run has nothing to find. Make this sweep cheaper in time and memory. It must still run the same codes, compare bit for bit, and report the number of differing values, the first differing code and the channel after the run. Cover the cheaper comparison with its own test.

The expensive part of these tests is the sweep that holds drv::scan_values against drv::scan_value. The run is 65536 codes plus 37 more, so 65573 samples. It is repeated for two sensor settings, four modes and four channel lists, which makes 32 runs and a little over two million samples. Anything done once per sample in that body is therefore done two million times, while the setup around it hardly counts.

At present each run makes three passes. The block call fills block, then a loop calls scan_value for every sample and stores the results in single, and then a second loop goes over both arrays from the start. That second loop makes one std::memcmp of sizeof(float) bytes per sample. Since single is as long as codes, it holds 65573 floats, or 262292 bytes. By the time the comparison starts, the early values have probably left the nearest cache.

The comparison pass exists to count the differing values and to find the first one. Both are needed only when something differs. In a passing run, the loop makes 65573 small comparisons to learn one fact: that the two sequences have the same bytes. An optimising compiler probably turns each small memcmp into an integer compare, but a build without optimisation may well pay for a real call each time, plus the vector indexing around it.

The scan_value calls themselves have to stay. They are the reference, and each one reads the conversion state anew, which is exactly what the block call is measured against. I also do not want to reuse reference values between modes, lists or sensor settings. That would assume that a setting has no effect on a value, and the sweep is there to check such things. So the saving has to come from the storage and from the comparison.

I therefore compute the reference in pieces of kPieceSamples, which is 1024 floats or 4096 bytes, in a local array. Each piece is compared with the matching part of block by a single std::memcmp, directly after it is computed and while it is still in cache. Only a piece whose bytes differ is walked value by value. The full-length single vector is then no longer needed.

For a passing run of 65573 samples, the present lines make 65573 comparisons of four bytes. The new ones make 65 comparisons: 64 full pieces cover 65536 samples, and the last piece has 37. The number of scan_value calls is the same in both cases, so I expect a moderate gain and not a dramatic one. The reference storage falls from 262292 bytes to 4096.

A simpler alternative is to compare each sample right after its scan_value call and to keep no reference array at all. That also removes the second pass, and it would be correct. However, it keeps one comparison and one branch per sample, which is the part that an unoptimised build feels most. The other obvious alternative is one memcmp over the two full arrays, but that keeps the large buffer and its extra trip through memory. Pieces avoid both costs for a few more lines.

I leave the block call alone. It still converts all 65573 codes in one go, and this matters because that length does not fit in 16 bits: an implementation that held the count in a uint16_t would be caught only by a run this long. Cutting the block call into pieces as well would shrink its output buffer too, but it would weaken the check. Only the reference side is cut up.

The channel has to carry over from one piece to the next, because 1024 is not a multiple of every list length. Take channels 2 to 6 starting at 4. After the first 1024 samples the next channel is 3, so the second piece must begin there and not at 2 or 4. check_run keeps this channel in its result and goes on from it. After all 65573 samples the channel is 2, as the existing comment says, and the test still expects scan_values to return the same.

The failure report must not change in meaning. first_diff has to be an index into the whole run, so the slow path adds the start of the piece to the position within it. The count keeps accumulating over the pieces, and the index is recorded only when the count was zero before. If samples 1023 and 1024 differ, the present loop reports two differences with the first at 1023. The new code walks the first piece and then the second, and it arrives at the same two numbers.

Comparing bytes is also a deliberate choice that I keep. A float comparison would accept -0.0 for 0.0, and it would reject two identical NaNs. std::memcmp over a piece has the same meaning as std::memcmp over each of its floats, because floats in an array lie next to each other without padding. A piece is therefore skipped exactly when none of its values would have been counted.

There is a new risk, though: a mistake in the piece arithmetic could make the sweep pass without looking at everything. A sweep that passes cannot reveal this, so check_run gets a test of its own. It converts 2053 zero codes over channels 0 to 2, starting at channel 1, which gives two full pieces and a last one of five samples. Untouched, the run must show no difference, and the next channel must be the one that scan_values returns, which is 2.

The test then flips the sign of the last value, which == still accepts as 0.0, and expects one difference at index 2052. This pins down the short last piece and the bitwise comparison together. After that it flips the values at 1023 and 1024, on either side of the first seam, and expects three differences with the first at 1023. Negating a float always changes its sign bit, so the planted differences do not depend on the build profile.

List moves out of the sweep, because both tests and check_run need it. The comment on the gains also changes, since the lookup by channel number now happens inside check_run, while the block call still gets its gains from the list's first channel on. The message printed on a failure keeps its wording and its order, and the channel check still comes before the value check. Besides that, I include the algorithm header for std::min, which sizes the last piece.

@@ -3,6 +3,7 @@
 // profile; each row names the builds it holds for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -32,6 +33,51 @@
   }
   void TearDown() override { drv::set_sensor_table(nullptr); }
 };
+
+// First and last channel of a scan; the samples of a run cycle through them.
+struct List {
+  uint16_t first, last;
+};
+
+// What check_run found: the number of differing values, the index of the first one in the run (0
+// when there is none), and the channel after the run.
+struct RunCheck {
+  size_t differ = 0, first_diff = 0;
+  uint16_t next = 0;
+};
+
+// Samples converted and compared at a time: 4 KB of floats, small enough to stay in the cache
+// between the two steps.
+constexpr size_t kPieceSamples = 1024;
+
+// Converts `codes` one sample at a time, from channel `start` on, and compares the values with
+// `block`, which has the same length. `gains` is indexed by channel number. Equal pieces, the
+// normal case, cost one comparison each; only a piece that differs is searched value by value.
+RunCheck check_run(const std::vector<uint16_t>& codes, const std::vector<float>& block,
+                   const uint16_t* gains, const List& l, uint16_t start, uint16_t mode) {
+  float single[kPieceSamples];
+  RunCheck r;
+  r.next = start;
+  for (size_t done = 0; done < codes.size(); done += kPieceSamples) {
+    const size_t n = std::min(kPieceSamples, codes.size() - done);
+    const uint16_t* code = codes.data() + done;
+    const float* value = block.data() + done;
+    uint16_t ch = r.next;
+    for (size_t i = 0; i < n; ++i) {
+      single[i] = drv::scan_value(code[i], gains[ch], ch, mode, l.last);
+      ch = ch == l.last ? l.first : static_cast<uint16_t>(ch + 1);
+    }
+    r.next = ch;
+    // Comparing bytes also tells 0.0 from -0.0, which == would not.
+    if (std::memcmp(value, single, n * sizeof(float)) == 0) continue;
+    for (size_t i = 0; i < n; ++i) {
+      // The counter is raised only on a mismatch, so first_diff keeps the first one.
+      if (std::memcmp(&value[i], &single[i], sizeof(float)) != 0 && r.differ++ == 0)
+        r.first_diff = done + i;
+    }
+  }
+  return r;
+}
 
 struct CodeCase {
   const char* builds;
@@ -198,6 +244,35 @@
   EXPECT_EQ(drv::io::aoutfscan_wire_code(std::nanf(""), 0), drv::io::aoutfscan_wire_code(0.0f, 0));
 }
 
+// The sweep below is only as good as check_run, so differences are planted where a comparison in
+// pieces could lose them: in the short last piece and on both sides of a seam.
+TEST_F(ConvertTest, RunCheckFindsPlantedDifferences) {
+  const uint16_t gains[3] = {0, 1, 2};
+  const List list = {0, 2};
+  const std::vector<uint16_t> codes(2 * kPieceSamples + 5, 0);
+  std::vector<float> block(codes.size());
+  const uint16_t next =
+      drv::scan_values(codes.data(), block.data(), static_cast<uint32_t>(codes.size()), gains,
+                       list.first, list.last, 1, 0x4000);
+  RunCheck check = check_run(codes, block, gains, list, 1, 0x4000);
+  EXPECT_EQ(check.differ, 0u);
+  // 2053 samples are 684 rounds of three channels plus one.
+  EXPECT_EQ(check.next, 2);
+  EXPECT_EQ(next, check.next);
+
+  // Code 0 is 0 V, so only the sign bit changes and == still takes the value for equal.
+  block.back() = -block.back();
+  EXPECT_EQ(block.back(), 0.0f);
+  check = check_run(codes, block, gains, list, 1, 0x4000);
+  EXPECT_EQ(check.differ, 1u);
+  EXPECT_EQ(check.first_diff, codes.size() - 1);
+
+  for (const size_t i : {kPieceSamples - 1, kPieceSamples}) block[i] = -block[i];
+  check = check_run(codes, block, gains, list, 1, 0x4000);
+  EXPECT_EQ(check.differ, 3u);
+  EXPECT_EQ(check.first_diff, kPieceSamples - 1);
+}
+
 // The block conversion of the retrieval calls against the per-sample one,
 // bit for bit, over every code: each mode, odd settings, sensor entries on
 // and off, gain codes past the table, runs that start mid-list and end
@@ -218,10 +293,7 @@
   // 7919 is odd, so the first 65536 products modulo 65536 give each code exactly once, in
   // scattered order. The extra 37 make the run end partway through a list.
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint16_t>(i * 7919u);
-  std::vector<float> block(codes.size()), single(codes.size());
-  struct List {
-    uint16_t first, last;
-  };
+  std::vector<float> block(codes.size());
   const List lists[] = {{0, 0}, {2, 6}, {0, 15}, {3, 16}};
   const uint16_t gains[17] = {0, 1, 2, 3, 4, 5, 6, 7, 99, 1, 2, 3, 0, 1, 2, 3, 0};
   for (const bool sensors : {false, true}) {
@@ -230,29 +302,18 @@
          {uint16_t(0), uint16_t(0x4000), uint16_t(0x1000), uint16_t(0x5000)}) {
       for (const List& l : lists) {
         const uint16_t start = static_cast<uint16_t>(l.first + (l.last - l.first) / 2);
-        // The block call takes gains starting at the list's first channel, while the per-sample
-        // call below is given the gain looked up by channel number.
+        // The block call takes gains starting at the list's first channel, while check_run looks
+        // them up by channel number.
         const uint16_t next =
             drv::scan_values(codes.data(), block.data(), static_cast<uint32_t>(codes.size()),
                              gains + l.first, l.first, l.last, start, mode);
-        uint16_t ch = start;
-        for (size_t i = 0; i < codes.size(); ++i) {
-          single[i] = drv::scan_value(codes[i], gains[ch], ch, mode, l.last);
-          ch = ch == l.last ? l.first : static_cast<uint16_t>(ch + 1);
-        }
+        const RunCheck check = check_run(codes, block, gains, l, start, mode);
         // The returned channel is where the next block must continue. For channels 2 to 6 starting
         // at 4, 65573 samples are whole rounds plus 3, so it is 2.
-        EXPECT_EQ(next, ch);
-        size_t differ = 0, first_diff = 0;
-        for (size_t i = 0; i < codes.size(); ++i) {
-          // Comparing bytes also tells 0.0 from -0.0, which == would not. The counter is raised
-          // only on a mismatch, so first_diff keeps the first one.
-          if (std::memcmp(&block[i], &single[i], sizeof(float)) != 0 && differ++ == 0)
-            first_diff = i;
-        }
-        EXPECT_EQ(differ, 0u) << "sensors " << sensors << " mode " << mode << " channels "
-                              << l.first << ".." << l.last << ", first at code "
-                              << codes[first_diff];
+        EXPECT_EQ(next, check.next);
+        EXPECT_EQ(check.differ, 0u) << "sensors " << sensors << " mode " << mode << " channels "
+                                    << l.first << ".." << l.last << ", first at code "
+                                    << codes[check.first_diff];
       }
     }
   }
